In TBookScreen, the rule that the fixed rows come before the records is worked out separately in the cell text callback, CurrentIndex, SelectIndex and SelectedRange. CurrentIndex and SelectedRange also each have their own test for whether a row holds a record. DeleteSelected and ClearAll repeat the same sequence of question, change and refresh. These copies can drift apart, and then a screen would show one record and delete another. Please have each of these rules stated once in this file. Questions, return values, refreshes and cell texts must stay as they are.

The grid numbers its rows with the fixed rows first, while the book screens think in record indexes from 0. The frame therefore has to convert between the two, and at present it does so by hand in four places. The OnGetCellText callback subtracts FixedRows() from the row, and so does CurrentIndex. SelectedRange subtracts it from both ends of the selection, and SelectIndex adds it to go the other way.

None of these is wrong today, and I am not repairing a fault. The trouble is that they must agree with one another. The callback decides which record the user sees on a row, and SelectedRange decides which records a deletion removes. If somebody adjusts one subtraction and overlooks another, the screen shows one record and removes its neighbour, and no compiler warning points at it.

There is a second repetition on top of the first. CurrentIndex checks that its index is at least 0 and below RecordCount(). SelectedRange clamps the top to 0 and the bottom to RecordCount() - 1, then returns {-1, -1} when nothing is left. Both answer the same question, namely which of these rows hold records. CurrentIndex asks it for a single row, and SelectedRange asks it for a block.

The third repetition is in DeleteSelected and ClearAll. Each calls AskOkCancel, returns false unless the answer is OK, changes the list through the function it was given, calls Refresh and returns true. The only real difference is that DeleteSelected can still find that no record is selected, and then it returns false without a refresh.

For the numbering I want two small functions next to each other in the unnamed namespace: RecordOfRow, which subtracts the fixed rows, and RowOfRecord, which adds them. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this can stay local to the source file. Both functions need only the grid, so passing it as a const reference is enough.

On top of RecordOfRow I put RecordsOfRows, which takes a top row, a bottom row and the record count, and holds the clamping that SelectedRange does now. SelectedRange passes it the selection's Top and Bottom. CurrentIndex passes the current row as both ends and takes the first member of the pair. That is sound because a block of one row either lies within the records, so that first equals its index, or is clamped to nothing, so that first is -1.

Take one fixed row and two records, with a selection from grid row 0 to grid row 3. The present SelectedRange computes max(0 - 1, 0), which is 0, and min(3 - 1, 1), which is 1, so it returns records 0 to 1. RecordsOfRows does the same arithmetic on the same values and also returns 0 and 1. A selection of row 0 alone gives first 0 and last -1, which is {-1, -1} before and after.

CurrentIndex deserves the same check, because its formula really changes form. With the cursor on grid row 2, the present code gets index 1, which is below 2, and returns 1; the new code gets first 1 and last 1, and returns 1. On row 3 the present code gets index 2, fails the upper bound and returns -1. The new code gets first 2 and last 1, so the block is empty and the result is again -1. On row 0 both forms give -1.

The empty list is the case where a clamp might go wrong. With a record count of 0, last is at most -1, while first is never below 0, so RecordsOfRows always reports that no row holds a record. The one difference inside CurrentIndex is that RecordCount() is now called even when the cursor is on a fixed row, where the && used to skip it. It is a const function that most probably just reads the size of a list, so I accept that.

The callback must not use RecordsOfRows. Today it rejects only the fixed rows and passes any later row on to CellText, including a row past the last record, such as the one empty row the grid keeps for an empty list. Adding an upper bound there would quietly change what CellText is asked. I therefore use RecordOfRow with a check for index >= 0, which is the same condition as row >= FixedRows().

For the confirmed changes I add ChangeOnOk. It takes the question, a change function that returns whether it altered the list, and a refresh function. AskOkCancel would then have a single caller, so I fold its message request into ChangeOnOk with the same caption, icon and buttons. The refresh has to be passed in because Refresh is a protected member, which a free function cannot call. A lambda created inside the member function can.

The order of steps in DeleteSelected has to survive. The question comes first and the selection is read only after the answer, so an empty selection still asks and then returns false. I keep SelectedRange inside the change function for that reason. Reading it earlier and skipping the question might look tidier, but the user would see different behaviour. Clear has no such case, so its change function always returns true.

No caller has to change. The account book and certificate book screens use the results of DeleteSelected and ClearAll as conditions, and true still means that the list was changed and refreshed. The certificate screens also call SelectIndex(RecordCount() - 1). With two records and one fixed row that is index 1, and RowOfRecord gives grid row 2, the same as the present sum. The column argument of FocusCell stays untouched.

A test with a scripted dialog service and a small subclass should pin these results down. It should check CurrentIndex on the fixed row, on the last record and past it, and a selection that starts in the fixed row and runs beyond the records. It should also check that Cancel changes nothing, that OK on an empty selection asks once and returns false without calling removeRange, and that a successful delete or clear leaves the row count refreshed. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -19,10 +19,42 @@
 
 namespace {
 
-bool AskOkCancel(const QString& question)
+// The fixed rows come before the records, so with one fixed row, grid row 1 is record 0. These two
+// functions hold that rule for the whole frame. Neither checks bounds: a fixed row gives a negative
+// index, and a row past the last record gives an index past the list.
+int RecordOfRow(const TZurevGrid& grid, int row)
 {
-    return Dialogs().message({Caption::system(), question, DialogIcon::Question, DialogButtons::OkCancel}) ==
-           DialogAnswer::Ok;
+    return row - grid.FixedRows();
+}
+
+int RowOfRecord(const TZurevGrid& grid, int index)
+{
+    return index + grid.FixedRows();
+}
+
+// The records on the grid rows top to bottom, first and last (inclusive), or {-1, -1} when none of
+// these rows holds a record. Grid rows 0 to 3 with one fixed row and two records give records 0 to
+// 1; rows lying wholly in the fixed rows or past the records make first greater than last.
+std::pair<int, int> RecordsOfRows(const TZurevGrid& grid, int top, int bottom, int recordCount)
+{
+    const int first = std::max(RecordOfRow(grid, top), 0);
+    const int last = std::min(RecordOfRow(grid, bottom), recordCount - 1);
+    if (first > last)
+        return {-1, -1};
+    return {first, last};
+}
+
+// Asks question (OK/Cancel) and on OK runs change, which returns whether it altered the list; only
+// then does refresh run. True when the list was altered.
+bool ChangeOnOk(const QString& question, const std::function<bool()>& change,
+                const std::function<void()>& refresh)
+{
+    const DialogAnswer answer = Dialogs().message(
+        {Caption::system(), question, DialogIcon::Question, DialogButtons::OkCancel});
+    if (answer != DialogAnswer::Ok || !change())
+        return false;
+    refresh();
+    return true;
 }
 
 } // namespace
@@ -43,11 +75,11 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_grid->SetRowSelect(true);
     m_grid->SetRangeSelect(true);
-    // Fixed rows are headings and get no text from CellText; a body row maps to record row -
-    // FixedRows, so with one fixed row, grid row 1 is record 0.
+    // Fixed rows are headings and get no text from CellText. Rows past the last record are passed
+    // on, so CellText checks the upper bound itself.
     m_grid->OnGetCellText = [this](int column, int row, QString& text) {
-        if (row >= m_grid->FixedRows())
-            text = CellText(column, row - m_grid->FixedRows());
+        if (const int index = RecordOfRow(*m_grid, row); index >= 0)
+            text = CellText(column, index);
     };
     // A double click does nothing unless an action was set and it is enabled, so it follows the
     // same record gating as the toolbar.
@@ -105,50 +137,47 @@
 int TBookScreen::CurrentIndex() const
 {
     // -1 while the cursor is on a fixed row or past the last record.
-    const int index = m_grid->Row() - m_grid->FixedRows();
-    return index >= 0 && index < RecordCount() ? index : -1;
+    const int row = m_grid->Row();
+    return RecordsOfRows(*m_grid, row, row, RecordCount()).first;
 }
 
 void TBookScreen::SelectIndex(int index)
 {
-    m_grid->FocusCell(std::max(m_grid->Col(), m_grid->FixedCols()), index + m_grid->FixedRows());
+    m_grid->FocusCell(std::max(m_grid->Col(), m_grid->FixedCols()), RowOfRecord(*m_grid, index));
 }
 
 std::pair<int, int> TBookScreen::SelectedRange() const
 {
     const TGridRect selection = m_grid->Selection();
-    // The selection is clamped to the records: grid rows 0 to 3 with one fixed row and two records
-    // give records 0 to 1, and a selection lying wholly in fixed rows makes first greater than
-    // last.
-    const int first = std::max(selection.Top - m_grid->FixedRows(), 0);
-    const int last = std::min(selection.Bottom - m_grid->FixedRows(), RecordCount() - 1);
-    if (first > last)
-        return {-1, -1};
-    return {first, last};
+    return RecordsOfRows(*m_grid, selection.Top, selection.Bottom, RecordCount());
 }
 
 bool TBookScreen::DeleteSelected(const QString& question,
                                  const std::function<void(int first, int last)>& removeRange)
 {
-    if (!AskOkCancel(question))
-        return false;
     // The question comes before the selection is checked, so an empty selection still asks, then
     // returns false.
-    const auto [first, last] = SelectedRange();
-    if (first < 0)
-        return false;
-    removeRange(first, last);
-    Refresh();
-    return true;
+    return ChangeOnOk(
+        question,
+        [this, &removeRange] {
+            const auto [first, last] = SelectedRange();
+            if (first < 0)
+                return false;
+            removeRange(first, last);
+            return true;
+        },
+        [this] { Refresh(); });
 }
 
 bool TBookScreen::ClearAll(const QString& question, const std::function<void()>& clear)
 {
-    if (!AskOkCancel(question))
-        return false;
-    clear();
-    Refresh();
-    return true;
+    return ChangeOnOk(
+        question,
+        [&clear] {
+            clear();
+            return true;
+        },
+        [this] { Refresh(); });
 }
 
 void TBookScreen::showEvent(QShowEvent* event)
